The explosion tests pin down to the millisecond when the last stage completes, but not when the three earlier stages do. Each of those hands over to the next stage within one call, so a threshold that is off by a frame could slip through. The schedule test also sets the phase itself before every row, so it never shows that one frame leads into the next. Please cover the exact handover of stages 1 to 3, how late a single frame must be to get past stages 2, 3 and 4, and what the screen shows around the first handover.

The explosion has four stages, phases 1 to 4, and the rule for all of them is that the reveal row is 600 minus half the local milliseconds, truncated toward zero, with the stage done once that row is 1 or less. The test that checks this rule to the millisecond sets `demo.phase = 4` and counts from 36100. It therefore expects phase 5 or phase 4 after each call and says nothing about stages 1, 2 and 3.

The earlier stages are the more delicate ones. When one of them completes, the director goes on to the next stage in the same call, so the values left in `demo.elapsed` and `demo.src.y` belong to the following stage. A stage that finished a few milliseconds early or late would go unnoticed unless some case sits exactly on its boundary.

The schedule test has a related weakness. Its loop assigns `row.phase_before` to `demo.phase` before every frame, so each row starts from a phase the test has chosen. If a frame left the wrong phase, its own check would fail, but the rows never demonstrate an unbroken run. Each `phase_before` equals the `phase_after` of the row above it, and the fixture starts in phase 1, so I can turn the assignment into an assertion without touching any number in the table. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the rows after a wrong phase would only repeat the same failure.

I want the new cases to state times relative to a stage, because 1196 and 1197 are the numbers that matter. The stages start at 32500, 33700, 34900 and 36100, which is 32500 plus 1200 for each stage before. A small static helper in the fixture, `StageStart`, gives that sum. The existing case for the last stage can use it as well: `StageStart(4)` is 36100, so its frames stay at the same times.

For the handover itself I take stages 1 to 3 and run two frames each, at 1196 and 1197 local milliseconds. At 1196 the row is 600 minus 598, which is 2, so the phase has to stay and `elapsed` has to read 1196. At 1197 the exact value is 1.5, which truncates to 1, so the stage is done and the phase moves on by one.

What remains after the handover differs per stage, because each stage subtracts its own offset from an `elapsed` that already carries the earlier subtraction. From stage 1 at timeline time 33697, `elapsed` goes from 1197 to -3, and the next row is 601.5 truncated to 601. From stage 2 the next subtraction is 2400, which leaves -1203 and row 1201. From stage 3 it is 3600, which leaves -2403 and row 1801. I write these three results out in a table rather than computing them in the test, since a formula there would only mirror the code it checks.

The carried subtractions also decide how far one late frame gets. A frame that enters in stage 1 reaches the end of stage 2 at 2397 ms after 32500. Stage 3 sees that time less 3600, so it needs 4797 ms, and stage 4 sees it less 7200, so it needs 8397 ms. The existing seven-second stall lands at 7500 ms, well between two of these limits, and it would still pass if a limit moved by a few milliseconds. Cases on both sides of each limit pin them down.

As an example, a frame 4796 ms late stops in phase 3 with `elapsed` 1196 and row 2. One millisecond later it ends in phase 4 with `elapsed` -2403 and row 1801. At 8397 ms it completes the whole explosion with `elapsed` 1197 and row 1. Every case has to put the phase back to 1 first, because these are separate stalls and not a sequence.

These carried offsets look odd, since a late frame briefly gives the next stage a negative time. One could argue that a stage should start from its true local time instead. The present checks deliberately expect the carried values, however, so I treat them as the intended timing and only tighten the checks around them.

The last part is what the viewer sees at a handover. Because a stage finishes at row 1, the top row of the screen is never covered by stage 1 in a frame that lands exactly there. With a 600-row screen, row 601 of stage 2 lies below the bottom, so stage 2 should draw nothing in that call. I check that row 0 keeps its old colour and that rows 1 and 599 show the first picture. The next frame is 30 ms into stage 2, where the row is 585, so 584 must still show the first picture and 585 the second.

I keep the pixel test to stages 1 and 2, whose pictures are images 2 and 3 in the existing pixel test. Which images the later stages use is something I would have to confirm first, and their timing is covered by the other cases anyway. I also stay away from the exact start of stage 1 at 32500, because how the director treats that very millisecond still has to be checked. No program code needs to change, and the existing expected values stay as they are.

@@ -11,6 +11,8 @@
         demo.start_ticks = 1000;
         demo.phase = 1;
     }
+    // The timeline time at which the stage of `phase` (1-4) starts.
+    static Sint32 StageStart(int phase) { return 32500 + 1200 * (phase - 1); }
     // One frame of the director at timeline time T.
     void Frame(Sint32 T) {
         world.now = demo.start_ticks + static_cast<Uint32>(T);
@@ -32,7 +34,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.T);
-        demo.phase = row.phase_before;
+        ASSERT_EQ(demo.phase, row.phase_before);  // as the row above left it
         Frame(row.T);
         EXPECT_EQ(demo.phase, row.phase_after);
         EXPECT_EQ(demo.elapsed, row.elapsed_after);
@@ -50,10 +52,32 @@
                  {1201, 0, true},   {1202, -1, true}, {1203, -1, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.local_ms);
-        demo.phase = 4;  // the last stage starts at 36100
-        Frame(36100 + c.local_ms);
+        demo.phase = 4;  // the last stage: no other runs after it
+        Frame(StageStart(4) + c.local_ms);
         EXPECT_EQ(demo.src.y, c.row);
         EXPECT_EQ(demo.phase, c.done ? 5 : 4);
+    }
+}
+
+// Stages 1 to 3 are done at the same row as the last one. The next stage runs
+// in the same call, its own reveal row still below the screen.
+TEST_F(Explosion, EarlierStagesHandOverAtRowOne) {
+    struct Handover {
+        int phase;
+        Sint32 elapsed_after;
+        Sint16 next_row;
+    } handovers[] = {{1, -3, 601}, {2, -1203, 1201}, {3, -2403, 1801}};
+    for (const Handover &h : handovers) {
+        SCOPED_TRACE(h.phase);
+        demo.phase = h.phase;
+        Frame(StageStart(h.phase) + 1196);
+        EXPECT_EQ(demo.phase, h.phase);
+        EXPECT_EQ(demo.elapsed, 1196);
+        EXPECT_EQ(demo.src.y, 2);
+        Frame(StageStart(h.phase) + 1197);
+        EXPECT_EQ(demo.phase, h.phase + 1);
+        EXPECT_EQ(demo.elapsed, h.elapsed_after);
+        EXPECT_EQ(demo.src.y, h.next_row);
     }
 }
 
@@ -69,11 +93,49 @@
     EXPECT_EQ(demo.src.y, -1366);
 }
 
+// How late one frame from stage 1 must be to get past stages 2, 3 and 4: the
+// carried subtractions put the limits further and further apart.
+TEST_F(Explosion, StalledFrameLimits) {
+    struct Case {
+        Sint32 late_ms;
+        int phase;
+        Sint32 elapsed;
+        Sint16 row;
+    } cases[] = {{2396, 2, 1196, 2}, {2397, 3, -1203, 1201},
+                 {4796, 3, 1196, 2}, {4797, 4, -2403, 1801},
+                 {8396, 4, 1196, 2}, {8397, 5, 1197, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.late_ms);
+        demo.phase = 1;
+        Frame(StageStart(1) + c.late_ms);
+        EXPECT_EQ(demo.phase, c.phase);
+        EXPECT_EQ(demo.elapsed, c.elapsed);
+        EXPECT_EQ(demo.src.y, c.row);
+    }
+}
+
 // A stall of minutes still completes every stage rather than wrapping the
 // reveal row around its 16 bits.
 TEST_F(Explosion, AFrameMinutesLateStillCompletes) {
     Frame(32500 + 200000);
     EXPECT_EQ(demo.phase, 5);
+}
+
+// Stage 1 done at row 1 leaves the top row alone, and stage 2 shows nothing
+// until its own reveal row comes onto the screen.
+TEST_F(Explosion, HandoverPixels) {
+    const Uint32 before = 0x00123456, first = 0x00FF8000, second = 0x0000FF00;
+    ReplaceImage(demo, 2, SolidPicture(800, 600, first));
+    ReplaceImage(demo, 3, SolidPicture(800, 600, second));
+    SDL_FillRect(screen, nullptr, before);
+    Frame(StageStart(1) + 1197);  // Y = 1, then 601 for stage 2
+    EXPECT_EQ(PixelAt(screen, 400, 0), before);
+    EXPECT_EQ(PixelAt(screen, 400, 1), first);
+    EXPECT_EQ(PixelAt(screen, 400, 599), first);
+    Frame(StageStart(2) + 30);  // Y = 585
+    EXPECT_EQ(PixelAt(screen, 400, 0), before);
+    EXPECT_EQ(PixelAt(screen, 400, 584), first);
+    EXPECT_EQ(PixelAt(screen, 400, 585), second);
 }
 
 // Stage 1 draws its picture 30 px further left, from the reveal row down, and
